The evaluation tests that expect no result mostly start from records whose results are already missing. Such a check passes even if evaluateMember never writes the field, so a value left over from an earlier evaluation could survive unnoticed. Several of these tests also look at only one or two of the three results. Wherever a test expects a missing result, it should start from a record that holds old results and should cover the strength and the estimate together. Please also cover members with fewer than six usable points, and one record evaluated repeatedly while its readings change.

The weak spot is the starting state of the records. memberWithEqualDepths begins with newMemberRecord, which marks every reading, depth and result as missing, and then fills in the points. A test that builds such a record, evaluates it and compares strength with kMissing therefore compares against the value that the field already held before the call. It cannot tell an evaluation that writes kMissing from one that writes nothing.

SixUsablePointsGiveNoResult shows that the risk was considered, because it sets strength to 3.0f and remarks that stale values must not survive. It does so for strength alone, however. Before the call, meanDepth and memberEstimate are still -1600, so the two checks on them hold whether or not evaluateMember touches those fields.

The tests for means without a usable table row have no such protection. For a mean of 18.65 under code 0x02, strength is -1600 before evaluation and is expected to be -1600 afterwards. If evaluateMember stored the mean and then returned early, the check would still pass. Once the record starts with a strength of 3.0 and an estimate of 2.73, the same early return leaves 3.0 in place and the test fails.

This matters because re-evaluation is the normal life of a record. The results are stored fields that are recomputed from the points, so a member whose readings are corrected already carries the previous outcome. A strength that outlives its readings would look like a valid measurement, which is worse than a missing one.

The second gap is how much the tests compare. The LastRowOfEachTableGivesNoResult cases look only at strength, the record with all negative depths looks at meanDepth and strength but not at memberEstimate, and the record with six usable points and one incomplete point looks only at meanDepth. The estimate is derived from the strength, so a leftover estimate beside a missing strength is exactly the kind of mismatch that these tests should catch.

I want one small function in this test file that takes a finished record and returns it with plausible old results: a mean of 6.5, a strength of 3.0 and an estimate of 2.73. None of these equals kMissing, so a field that evaluation skips is visible at once. Wrapping the existing builders keeps the depths in each test readable where they are.

The obvious alternative is to make the shared builders themselves return stale results. I prefer not to, because they promise a fresh member, and a fresh member is the right start for tests that expect real numbers. Setting three fields by hand in each test is the other option, but the existing six-point test shows how easily two of them are forgotten.

For the comparisons I use two helpers, because there are two distinct outcomes. A mean outside the table leaves strength and memberEstimate missing while the mean itself stands. Too few usable points leave all three missing. The second helper builds on the first, and both take a short text for the failure message, since a failure inside a helper would otherwise report only the helper's own line.

I have to be sure that the stricter start asks for nothing beyond the contract. The declaration of evaluateMember says that it recomputes all three results, and that strength and memberEstimate keep what they held under a kind that selects no table. The codes in the strengthened cases are 0x00, 0x01, 0x02 and 0x10, which all have tables, so old values have no licence to remain there. The tests do not use code 0x20 with stale results and an expectation of kMissing, because that would contradict the exception.

In the last-row test I also compare the mean for the three records that get no strength: 18.65, 19.1 and 19.5. With an old mean of 6.5 in the record, this shows that evaluation stored the new mean even though it found no strength. The test just before it already expects this for 3.35, and the record with all negative depths expects it for -1.

The corrupt depths need some care. For depths of 3e38 the sum overflows, and I do not want to fix what meanDepth holds in that case, so only strength and memberEstimate are compared there. For NaN gauge readings, isPresent is false because a comparison with NaN is false, so no point is usable and all three results have to be missing. Changing depth[15] to 5.0 does not alter that, because its gauge reading is still NaN.

The smaller counts deserve a case of their own. Six is the boundary, but a trimmed mean drops three values at each end, so counts below six are where a careless trim would leave fewer than zero values. A loop from zero to five points, each starting with old results, covers that range, including a member without any point. A trace with the count makes a failing iteration identifiable.

Finally, one test should let evaluateMember produce the old results itself. Seven points at 5.0 under 0x01 give a strength of 5.0 and an estimate of 4.55. Taking away the gauge reading of the last point leaves six usable points and no result, and putting it back must give 5.0, 5.0 and 4.55 again. Setting all seven depths to -1 then keeps a mean of -1 but no strength or estimate. Going back and forth on one record also shows that a missing result does not stick.

No existing expectation is relaxed: each comparison with kMissing is kept, either in place or through a helper that makes the same comparison. I expect the program to satisfy the stronger tests as it stands, because they follow from its stated contract, but they still have to be run. If one failed, the likely cause would be an evaluation path that returns without writing its results, which is the defect that these tests are meant to expose.

@@ -15,6 +15,33 @@
 using namespace morvik;
 using morvik::test::memberWithDepths;
 using morvik::test::memberWithEqualDepths;
+
+namespace {
+
+// memberWithDepths and memberWithEqualDepths return records whose results are kMissing from the
+// start, so a kMissing check would pass on them even if evaluateMember wrote nothing. This puts
+// in results as an earlier evaluation could have left them; tests that expect kMissing use it.
+ShaJiang_GouJian_Struct withStaleResults(ShaJiang_GouJian_Struct record) {
+    record.meanDepth = 6.5f;
+    record.strength = 3.0f;
+    record.memberEstimate = 2.73f;
+    return record;
+}
+
+// For a mean that has no strength: the estimate is missing along with it. `what` names the
+// record in a failure message.
+void expectNoStrength(const ShaJiang_GouJian_Struct& record, const char* what) {
+    EXPECT_EQ(record.strength, kMissing) << what;
+    EXPECT_EQ(record.memberEstimate, kMissing) << what;
+}
+
+// For too few usable points: the mean is missing as well.
+void expectNoResult(const ShaJiang_GouJian_Struct& record, const char* what) {
+    EXPECT_EQ(record.meanDepth, kMissing) << what;
+    expectNoStrength(record, what);
+}
+
+} // namespace
 
 TEST(RoundDigits, HalvesGoToEvenOthersToNearest) {
     struct Case {
@@ -53,15 +80,22 @@
     EXPECT_EQ(r.memberEstimate, 4.55f);
 }
 
-// Six usable points are one short of a result, so all three results become kMissing, including a
-// strength set beforehand.
+// Six usable points are one short of a result, so all three results become kMissing, whatever
+// they held beforehand.
 TEST(EvaluateMember, SixUsablePointsGiveNoResult) {
-    ShaJiang_GouJian_Struct r = memberWithEqualDepths(6, 5.0f);
-    r.strength = 3.0f; // stale values must not survive
-    evaluateMember(r, 0x01);
-    EXPECT_EQ(r.meanDepth, kMissing);
-    EXPECT_EQ(r.strength, kMissing);
-    EXPECT_EQ(r.memberEstimate, kMissing);
+    ShaJiang_GouJian_Struct r = withStaleResults(memberWithEqualDepths(6, 5.0f));
+    evaluateMember(r, 0x01);
+    expectNoResult(r, "six usable points");
+}
+
+// Below six there are not even enough points to drop three from each end.
+TEST(EvaluateMember, FewerThanSixUsablePointsGiveNoResult) {
+    for (int points = 0; points < 6; ++points) {
+        SCOPED_TRACE(points);
+        ShaJiang_GouJian_Struct r = withStaleResults(memberWithEqualDepths(points, 5.0f));
+        evaluateMember(r, 0x01);
+        expectNoResult(r, "fewer than six usable points");
+    }
 }
 
 TEST(EvaluateMember, SevenPointsKeepTheMiddleValueAsMean) {
@@ -92,11 +126,11 @@
     evaluateMember(r, 0x01);
     EXPECT_FLOAT_EQ(r.meanDepth, 5.0f);
 
-    ShaJiang_GouJian_Struct six = memberWithEqualDepths(6, 5.0f);
+    ShaJiang_GouJian_Struct six = withStaleResults(memberWithEqualDepths(6, 5.0f));
     six.unevenness[6] = 1.0f;
     six.depth[6] = 5.0f;
     evaluateMember(six, 0x01);
-    EXPECT_EQ(six.meanDepth, kMissing);
+    expectNoResult(six, "six usable points and one without a gauge reading");
 }
 
 TEST(EvaluateMember, IndexFromUnroundedMeanFractionFromRoundedMean) {
@@ -132,27 +166,30 @@
 }
 
 TEST(EvaluateMember, MeanBeforeFirstValidRowKeepsMeanButHasNoStrength) {
-    ShaJiang_GouJian_Struct r = memberWithEqualDepths(16, 3.35f);
+    ShaJiang_GouJian_Struct r = withStaleResults(memberWithEqualDepths(16, 3.35f));
     evaluateMember(r, 0x00);
     EXPECT_FLOAT_EQ(r.meanDepth, 3.35f);
-    EXPECT_EQ(r.strength, kMissing);
-    EXPECT_EQ(r.memberEstimate, kMissing);
-}
-
+    expectNoStrength(r, "mean 3.35 under 0x00");
+}
+
+// As before the first valid row, the new mean is stored although it has no strength.
 TEST(EvaluateMember, LastRowOfEachTableGivesNoResult) {
-    ShaJiang_GouJian_Struct masonry = memberWithEqualDepths(16, 18.65f);
+    ShaJiang_GouJian_Struct masonry = withStaleResults(memberWithEqualDepths(16, 18.65f));
     evaluateMember(masonry, 0x02);
-    EXPECT_EQ(masonry.strength, kMissing);
+    EXPECT_FLOAT_EQ(masonry.meanDepth, 18.65f);
+    expectNoStrength(masonry, "mean 18.65 under 0x02");
     ShaJiang_GouJian_Struct below = memberWithEqualDepths(16, 18.55f);
     evaluateMember(below, 0x02);
     EXPECT_FLOAT_EQ(below.strength, 0.4f);
 
-    ShaJiang_GouJian_Struct plastering = memberWithEqualDepths(16, 19.1f);
+    ShaJiang_GouJian_Struct plastering = withStaleResults(memberWithEqualDepths(16, 19.1f));
     evaluateMember(plastering, 0x10);
-    EXPECT_EQ(plastering.strength, kMissing);
-    ShaJiang_GouJian_Struct deeper = memberWithEqualDepths(16, 19.5f);
+    EXPECT_FLOAT_EQ(plastering.meanDepth, 19.1f);
+    expectNoStrength(plastering, "mean 19.1 under 0x10");
+    ShaJiang_GouJian_Struct deeper = withStaleResults(memberWithEqualDepths(16, 19.5f));
     evaluateMember(deeper, 0x10);
-    EXPECT_EQ(deeper.strength, kMissing);
+    EXPECT_FLOAT_EQ(deeper.meanDepth, 19.5f);
+    expectNoStrength(deeper, "mean 19.5 under 0x10");
 }
 
 TEST(EvaluateMember, NegativeDepthsAreUsedLikeAnyOther) {
@@ -162,10 +199,10 @@
     // sorted: 8 7 6 5 5 5 5 5 5 -1 -2 -3; kept: 5 5 5 5 5 5
     EXPECT_FLOAT_EQ(r.meanDepth, 5.0f);
 
-    ShaJiang_GouJian_Struct allNegative = memberWithEqualDepths(8, -1.0f);
+    ShaJiang_GouJian_Struct allNegative = withStaleResults(memberWithEqualDepths(8, -1.0f));
     evaluateMember(allNegative, 0x01);
     EXPECT_FLOAT_EQ(allNegative.meanDepth, -1.0f);
-    EXPECT_EQ(allNegative.strength, kMissing);
+    expectNoStrength(allNegative, "all depths negative");
 }
 
 TEST(EvaluateMember, KindWithoutTableKeepsStrengthResults) {
@@ -180,15 +217,40 @@
     EXPECT_EQ(r.memberEstimate, 11.0f);
 }
 
+// One record throughout, so each evaluation starts from the results of the one before it.
+TEST(EvaluateMember, ReevaluationReplacesTheEarlierResults) {
+    ShaJiang_GouJian_Struct r = memberWithEqualDepths(7, 5.0f);
+    evaluateMember(r, 0x01);
+    EXPECT_FLOAT_EQ(r.strength, 5.0f);
+    EXPECT_EQ(r.memberEstimate, 4.55f);
+
+    r.gaugeReading[6] = kMissing; // six usable points remain
+    evaluateMember(r, 0x01);
+    expectNoResult(r, "one gauge reading taken away");
+
+    r.gaugeReading[6] = 5.0f;
+    evaluateMember(r, 0x01);
+    EXPECT_FLOAT_EQ(r.meanDepth, 5.0f);
+    EXPECT_FLOAT_EQ(r.strength, 5.0f);
+    EXPECT_EQ(r.memberEstimate, 4.55f);
+
+    for (int k = 0; k < 7; ++k) {
+        r.gaugeReading[k] = -1.0f;
+        r.depth[k] = -1.0f;
+    }
+    evaluateMember(r, 0x01);
+    EXPECT_FLOAT_EQ(r.meanDepth, -1.0f);
+    expectNoStrength(r, "all depths changed to -1");
+}
+
 TEST(EvaluateMember, CorruptDepthsNeitherCrashNorProduceAStrength) {
     // At 3e38 per point, the single-precision sum overflows and no strength results; NaN depths
     // make the mean itself missing, even with one finite depth left.
-    ShaJiang_GouJian_Struct r = memberWithEqualDepths(16, 3e38f);
-    evaluateMember(r, 0x01);
-    EXPECT_EQ(r.strength, kMissing);
-    ShaJiang_GouJian_Struct nan = memberWithEqualDepths(16, std::nanf(""));
+    ShaJiang_GouJian_Struct r = withStaleResults(memberWithEqualDepths(16, 3e38f));
+    evaluateMember(r, 0x01);
+    expectNoStrength(r, "depths of 3e38");
+    ShaJiang_GouJian_Struct nan = withStaleResults(memberWithEqualDepths(16, std::nanf("")));
     nan.depth[15] = 5.0f; // one good value among them changes nothing
     evaluateMember(nan, 0x01);
-    EXPECT_EQ(nan.meanDepth, kMissing);
-    EXPECT_EQ(nan.strength, kMissing);
-}
+    expectNoResult(nan, "NaN depths");
+}
